When the sections block fails partway through a read, the field model and the engine stay as they were, but the enumeration conversions do not. Each dictionary entry read before the failure has already been taught, so a truncated or corrupt stream leaves half of its dictionaries behind for the next read.

Make the dictionaries follow the rule that the rest of the block already follows: the enumeration conversions learn from a block only if the whole block has been read. A block that reads well must teach the same entries in the same order as today, and an unusable keyword must still not fail it.

The comment at the top of the file states the contract of the reader: the physical type conversion and the linked-model maps are built aside, and they are given away only once the whole block has been read. A failing block therefore leaves the field model and the engine as they were, "so that another read can follow". The comment names the enumeration dictionaries but says nothing about when they are taught, and that silence matters, because they do not follow the rule.

The cause is in ReadDictionary. For each entry it reads the stored value and the keyword, and then calls KOVOxaConvertEnum at once with the value, 0 and the keyword. This is a free function that receives neither the engine nor the field model, so what it learns is probably held by the library as a whole. Nothing in ReadDictionary takes a lesson back when a later read fails.

A small example shows the effect. Suppose a dictionary section announces 3 entries with the values 0, 1 and 2, but its content stops after the second keyword. Today the loop teaches 0 and 1, the read of the third value fails, and the block fails with it. The field model has not adopted its conversion, yet two entries have already been taught. The same happens when a dictionary is complete and a later section is the broken one: every entry of the complete dictionary has been taught by a block that the caller sees rejected.

What I want is the arrangement the other two results already have. ReadSections holds the physical type conversion and the link maps in local objects and hands them over after the last call that can fail. The dictionaries need a third local object of that kind, filled while sections are read and applied at the same final point.

I considered undoing the lessons after a failure instead. That would need a way to save and restore the conversion state, and I know of no such service here. Initialising the conversions again is not equivalent either, because it would also drop whatever was in place before the block started. Keeping the entries back until they are wanted avoids the question entirely.

Another possibility is to keep each dictionary's section buffer and parse it again at the end. However, the buffer is a single object that is cleared for each section, and a stream may carry more sections than the known dictionaries. That route would need one typed stream per section and two passes over each of them. Keeping the decoded entries is simpler, and all the checks on the content stay where they are now, in the first and only pass.

So I introduce PendingEntries, a list that records, for each entry, the function that teaches it, the stored value and the keyword. The teaching function is needed because the enumeration type is known only inside the template. A small template, TeachEntry, carries that type and has a plain signature taking an int and a string, so entries of different enumerations can sit in one list. The Read member of Dictionary gains the list as a second parameter, and the loop in ReadSections passes it along.

The keyword has to be copied. KOVOxaReadSectionContent hands out storage that belongs to the stream, and the section buffer is cleared before the next section is read. A kept pointer would dangle by the time the block is complete. Each entry therefore owns its own copy, released with the list. The copy also outlives the teaching call, so KOVOxaConvertEnum gets a valid string for the whole call, as it does today.

Order matters too. If a stream repeats a section, or if two entries of one enumeration name the same value, the outcome may depend on which lesson comes last. The list appends at its end and is walked from its start, so the sequence of calls is the stream's sequence. For a sound block holding one dictionary of 3 entries and then one of 2, today's code makes five KOVOxaConvertEnum calls, three and then two. The new code makes the same five calls in the same order, only later.

The leniency towards individual entries stays with the call it protects. KOVOxaDisplayErrorScope moves into TeachEntry together with KOVOxaConvertEnum, so there is still one silent scope per entry, and the result of the call is still ignored. A keyword that names no single flag teaches nothing and cannot turn a readable block into a failure. That is also what makes it safe to teach at the end, since no lesson can report a failure when the hand-over has begun.

I place the teaching just before AdoptConversion, after the last buffer.Clear(), which is the final call in the function that goes through KOVOXA_CALL. One thing still has to be checked: a link section that follows a dictionary is now read before that dictionary is taught. As the link section is described, it holds a count and sequences of int, so it probably never consults an enumeration conversion, but I would confirm that in its reader.

Keeping entries brings one new way to fail, which is running out of memory. Add allocates with std::nothrow, frees whatever it obtained and returns E_FAIL without touching the list. KOVOXA_CALL then records the failure and leaves through the usual exit, so the block is refused like any other failing block. The amount kept follows the entries actually read, not the announced count, so a corrupt count by itself allocates nothing. An entry does take more room in memory than in the stream, which is acceptable for dictionaries of this kind.

Releasing needs no extra code on the failure path. The list is declared next to conversion and links, ahead of the inner block, so the jump to the exit crosses no initialisation and the destructor runs on every return. Both engines read through ReadSections, R000 with 0 for the link flag and R001 with 1, and the teaching does not depend on that flag, so both get the new guarantee without any change on their side.

A test should pin down the failure first. It should build a block with a complete dictionary that maps a stored value to a different keyword, follow it with a truncated section, and check that ReadSections fails and that the value converts exactly as it did beforehand. A second case should truncate the dictionary itself after its second entry. A third should read a sound block, including a keyword that names nothing, and check that the call succeeds and the other entries are in force.

@@ -2,9 +2,11 @@
 // dictionaries and the linked models, each in a named section.
 //
 // The reader builds its physical type conversion and its linked-model maps aside and gives them
-// to the field model and to the engine only once the whole block has been read: a block that
-// fails leaves the field model and the engine as they were, so that another read can follow. A
-// field model that already took the conversion of a stream is refused before anything is read.
+// to the field model and to the engine only once the whole block has been read. The entries of
+// the enumeration dictionaries are kept aside in the same way, and taught to the enumeration
+// conversions at that moment only. A block that fails leaves the field model, the engine and
+// the enumeration conversions as they were, so that another read can follow. A field model that
+// already took the conversion of a stream is refused before anything is read.
 #include "KOVOxaConvertEnum.h"
 #include "KOVOxaErrorMacros.h"
 #include "KOVOxaExplicitVersion.h"
@@ -19,6 +21,7 @@
 #include "streaming/KOVOxaStreamSection.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -45,7 +48,72 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-template <class T> HRESULT ReadDictionary(KOVOxaStream& ioContent) {
+// The dictionary entries read so far, in the order of the stream, kept until the whole block has
+// been read. Whatever was not taught is simply released with the list.
+class PendingEntries {
+public:
+  // Teaches one stored value and its keyword to the conversion of one enumeration.
+  typedef void (*TeachFunction)(int iValue, const char* iIdentity);
+
+  PendingEntries() : _First(nullptr), _Last(nullptr) {}
+  ~PendingEntries() {
+    while (_First) {
+      Entry* const next = _First->Next;
+      delete[] _First->Identity;
+      delete _First;
+      _First = next;
+    }
+  }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // Appends an entry with its own copy of iIdentity, whose storage belongs to the section buffer
+  // and does not outlive the section. Fails, with the list unchanged, when memory runs out.
+  HRESULT Add(TeachFunction iTeach, int iValue, const char* iIdentity) {
+    const size_t size = std::strlen(iIdentity) + 1;
+    char* identity = new (std::nothrow) char[size];
+    Entry* entry = new (std::nothrow) Entry{iTeach, iValue, identity, nullptr};
+    if (!identity || !entry) {
+      delete[] identity;
+      delete entry;
+      return E_FAIL;
+    }
+    std::memcpy(identity, iIdentity, size);
+    if (_Last)
+      _Last->Next = entry;
+    else
+      _First = entry;
+    _Last = entry;
+    return S_OK;
+  }
+
+  // Teaches every entry, first read first: a later entry has the last word, as in the stream.
+  void TeachAll() const {
+    for (const Entry* entry = _First; entry; entry = entry->Next)
+      entry->Teach(entry->Value, entry->Identity);
+  }
+
+private:
+  struct Entry {
+    TeachFunction Teach;
+    int Value;
+    char* Identity;
+    Entry* Next;
+  };
+
+  Entry* _First;
+  Entry* _Last;
+};
+
+// An entry never fails the block: a keyword that names no single flag teaches nothing, and
+// leaves no error behind.
+template <class T> void TeachEntry(int iValue, const char* iIdentity) {
+  const KOVOxaDisplayErrorScope silent(0);
+  KOVOxaConvertEnum(static_cast<T>(iValue), 0, iIdentity);
+}
+
+// Reads a dictionary into ioPending; the conversion of T learns nothing yet.
+template <class T> HRESULT ReadDictionary(KOVOxaStream& ioContent, PendingEntries& ioPending) {
   KOVOXA_GUARD;
   {
     int entries = 0;
@@ -55,10 +123,7 @@
       const char* identity = nullptr;
       KOVOXA_CALL(KOVOxaReadSectionContent(ioContent, value));
       KOVOXA_CALL(KOVOxaReadSectionContent(ioContent, identity));
-      // An entry never fails the block: a keyword that names no single flag teaches nothing,
-      // and leaves no error behind.
-      const KOVOxaDisplayErrorScope silent(0);
-      KOVOxaConvertEnum(static_cast<T>(value), 0, identity);
+      KOVOXA_CALL(ioPending.Add(TeachEntry<T>, value, identity));
     }
   }
   return S_OK;
@@ -68,7 +133,7 @@
 struct Dictionary {
   const char* Identity;
   HRESULT (*Write)(KOVOxaStream&);
-  HRESULT (*Read)(KOVOxaStream&);
+  HRESULT (*Read)(KOVOxaStream&, PendingEntries&);
 };
 
 #define KOVOXA_DICTIONARY(T)                                                                       \
@@ -163,6 +228,7 @@
   KOVOxaStreamSection section;
   KOVOxaModelPhysicalTypeConvertor conversion;
   KOVOxaLinkSectionMaps links;
+  PendingEntries pendingEntries;
   {
     KOVOXA_CHECK(!iFieldModel, KOVOxaErrorTypeNULL_POINTER, "iFieldModel");
     KOVOXA_CHECK(!iPhysicalDescriptionDirectory, KOVOxaErrorTypeNULL_POINTER,
@@ -213,7 +279,7 @@
         decoded = false;
         for (const Dictionary& dictionary : kDictionaries)
           if (section.IsIdentity(dictionary.Identity)) {
-            KOVOXA_CALL(dictionary.Read(buffer));
+            KOVOXA_CALL(dictionary.Read(buffer, pendingEntries));
             decoded = true;
             break;
           }
@@ -222,7 +288,9 @@
     }
     KOVOXA_CALL(buffer.Clear());
 
-    // The whole block is read: the field model and the engine take what it taught.
+    // The whole block is read: the enumeration conversions, the field model and the engine take
+    // what it taught. Nothing from here on can fail the block.
+    pendingEntries.TeachAll();
     iFieldModel->AdoptConversion(conversion);
     if (iDecodeLinks)
       links.MoveTo(_SectionNbLinkedModel, _SectionLinkedModelIndexMap, _SectionLinkedModelUsedMap,
